Changing the projection zone should carry every point over complete. Today the heights in the geodetic table are lost, and a point without Gauss coordinates disappears from the geodetic and geocentric tables. A sheet without a plane-system row still gets a success message. Heights and such points should survive, rows already in the geodetic table should stay in place, and a missing plane-system row should be refused with a red message before any table changes.

The Gauss error columns should be empty after the change. Recomputing distances or angles should leave a row's error cells empty unless that run computes them, because old figures beside new coordinates mislead.

The zone change starts from the Gauss table, goes to B and L, then to geocentric coordinates in the current zone, writes the new meridian and height into the sheet, and comes back. The trouble is in the way down. `changeProjectionZone` calls `dm.ADO_BLH.clear()` before `gaussToGeodetic`, and `gaussToGeodetic` ends by writing only B and L. Gauss coordinates carry no height, so clearing the table first destroys the only copy of H in geodetic form.

`geodeticToGeocentric` then reads H with `value_or(0.0)`. Every point therefore goes to X, Y, Z as if it lay on the projection surface. The old geocentric table has also been cleared by then, so the true position is gone from both tables. `geocentricToGeodetic` afterwards computes a height from that false position, and the result looks like a real number.

Take a point with H = 52.3 m, a projection height of 0 and a change of meridian only. Under the present lines its geodetic row is rebuilt without H, its X, Y, Z are computed for H = 0, and the height that comes back is about 0. If the projection height also goes from 0 to 50 m, the height comes back as about −50 m. With the height kept, the first case returns 52.3 m and the second about 2.3 m, which is the height above the raised surface.

The same two `clear()` calls also lose points. A point that has geodetic or geocentric coordinates but no usable x, y in the Gauss table is not recreated by `gaussToGeodetic`, so it vanishes from both tables without a message. The purpose of the command is to move the points to another zone, so dropping some of them is wrong.

The simplest cure for most of this is to stop clearing `ADO_BLH`. `gaussToGeodetic` looks rows up by name through `PointRows`, so an existing row gets its new B and L and keeps its H, and a geodetic row without a Gauss counterpart keeps its own B and L. I could instead save the heights in a map and restore them after the clear, but that would still drop the points that have no Gauss row. One consequence is that existing geodetic rows keep their order and no longer take the order of the Gauss table, which I think is what a user expects.

That leaves points whose height, or whole position, is present only in the geocentric table. I want a small step, `completeGeodeticRows`, that runs after `gaussToGeodetic` and before `ADO_XYZ` is cleared. It converts each complete geocentric row on the current ellipsoid, appends a geodetic row if there is none, and fills B and L as a pair, or H, only where those cells are empty. Values already in the geodetic table win, because B and L have just come from the Gauss coordinates the user sees.

The position of this step matters. It has to run while the sheet still describes the old zone, because `createEllipse` takes the projection height from there, and a height computed on the new surface would then be applied to the old one. `ADO_XYZ` can still be cleared afterwards, since everything usable in it is now in the geodetic table and `geodeticToGeocentric` rebuilds it. A point with no height in either table is still carried at height 0, as today.

The sheet update has a second weakness. The new meridian and height are written only inside `if (const auto r = dm.sheetRow(kSheetPlaneSystem))`. When that row is missing, the conversions run down and back in an unchanged zone, and the function still reports success with the requested meridian and height. I look the row up next to the check of the two texts and return a red message there, before any table is touched. The row index stays valid because the conversions do not write to the sheet.

After the change both propagation flags are set to false, because the stored Jacobians belong to the old zone. The error cells of `ado_gxy`, however, are left with the figures of the previous zone. The axis azimuth T is measured from grid north, which turns with the central meridian, so it is wrong beside the new coordinates. Once the way back is finished, I empty Mx, My, Mp, E, F and T in every Gauss row, so that the cells agree with the flags.

The distance table shows the same problem one step later. `pairDistancesAzimuths` writes new distances and azimuths, and when precision is unavailable it deliberately leaves the error cells alone. `precisionAvailable` presumably follows `gaussPropagated` for the Gauss case, so this is what happens after a zone change. It is worse when the caller asks for relative ellipses, because `relabelDistanceErrors` has already switched the captions while the cells still hold side errors.

For example, a side of 1200 m with a distance error of 6 mm gets derr 6.00, K 200000 and ppm 5.00. If the zone is then changed and relative ellipses are requested, the present code leaves those three numbers where they are, and the 6.00 now stands under the caption for a semi-axis. With the error cells emptied at the start of each row, the new distance and azimuth appear with derr, aerr, K and ppm blank.

I prefer emptying at the top of the loop to emptying at each `continue`. There are several early exits, for missing coordinates, for no precision and for a point outside the solution, and a reset at the top covers them all. It also makes the existing explicit resets of K and ppm redundant, both for a zero side error and for the relative ellipse, so those can go. A row that reaches the precision code gets the same figures as before. `pairAngles` has the same exits with a single error column, `ma`, and gets the same treatment.

This also applies when a caller passes `withPrecision` as false, not only when the precision is unavailable. The cells then hold errors of some earlier computation, and nothing ties them to the distance just written. The adjustment itself calls both functions with precision switched on for the independent system, so its normal output should not change.

A test should change the zone for a point with a known height and expect H back at an unchanged projection height, within the rounding of the table. It should include one point that exists only in `ADO_XYZ` and one geodetic row without H, and find both carried with the right height. Further cases are a sheet without the plane-system row, where the tables must stay as they were, and a Gauss distance and angle recomputed with precision after a zone change, where the values are filled and the error cells are empty. The Gauss error columns should also be checked as empty after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -151,6 +152,11 @@
   Table& t_;
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Empties the given cells of a row: error figures that do not belong to its present coordinates.
+void clearCells(Table& t, std::size_t r, std::initializer_list<const char*> fields) {
+  for (const char* f : fields) t.setValue(r, f, Value{});
+}
 
 void setRounded(Table& t, std::size_t r, const char* field, double v, int decimals) {
   t.setValue(r, field, Value{roundTo(decimals, v)});
@@ -241,7 +247,8 @@
   for (std::size_t r = 0; r < dm.ADO_BLH.rowCount(); ++r) {
     const auto B = dm.ADO_BLH.asFloat(r, "B"), L = dm.ADO_BLH.asFloat(r, "L");
     if (!B || !L) continue;
-    // An empty H is taken as 0.
+    // An empty H is taken as 0. The zone change therefore fills H from ADO_XYZ, where it can,
+    // before it comes here.
     const double H = dm.ADO_BLH.asFloat(r, "H").value_or(0.0);
     const coor_3 xyz = dm.ellipse.BLH2XYZ({dmsToRad(*B), dmsToRad(*L), H});
     bool appended = false;
@@ -338,6 +345,39 @@
   }
 }
 
+namespace {
+
+// Completes ADO_BLH from ADO_XYZ on the working ellipsoid of the current zone, so that ADO_XYZ can
+// be rebuilt from it without losing a point or a height. Cells that already hold a value are kept.
+void completeGeodeticRows(TGPSDM& dm) {
+  dm.createEllipse(true);
+  Table& t = dm.ADO_BLH;
+  PointRows blhRows(t);
+  for (std::size_t r = 0; r < dm.ADO_XYZ.rowCount(); ++r) {
+    const auto x = dm.ADO_XYZ.asFloat(r, "X"), y = dm.ADO_XYZ.asFloat(r, "Y"), z = dm.ADO_XYZ.asFloat(r, "Z");
+    if (!x || !y || !z) continue;
+    const coor_3 blh = dm.ellipse.XYZ2BLH({*x, *y, *z});
+    if (!std::isfinite(blh.x) || !std::isfinite(blh.y) || !std::isfinite(blh.z)) continue;
+    bool appended = false;
+    const std::size_t b = blhRows.rowFor(dm.ADO_XYZ.asString(r, "pntName"), appended);
+    if (appended) t.setValue(b, "num", dm.ADO_XYZ.value(r, "num"));
+    // B and L are filled only as a pair, so a position never mixes two sources.
+    if (!t.asFloat(b, "B") || !t.asFloat(b, "L")) {
+      setRounded(t, b, "B", radToDms(blh.x), 10);
+      setRounded(t, b, "L", radToDms(blh.y), 10);
+    }
+    if (!t.asFloat(b, "H")) setRounded(t, b, "H", blh.z, kGpsCoordinateDecimals);
+  }
+}
+
+// Empties the point errors and ellipses of every row of the Gauss table.
+void clearGaussErrors(TGPSDM& dm) {
+  for (std::size_t r = 0; r < dm.ado_gxy.rowCount(); ++r)
+    clearCells(dm.ado_gxy, r, {"Mx", "My", "Mp", "E", "F", "T"});
+}
+
+}  // namespace
+
 MsgLines changeProjectionZone(TGPSDM& dm, const std::string& meridian, const std::string& height) {
   MsgLines out;
   const auto m = parseFloat(meridian), h = parseFloat(height);
@@ -346,22 +386,32 @@
     addMsg(out, "中央经线(dms)与投影大地高(m)须为数值", MsgColor::Red);
     return out;
   }
-  // Going down: Gauss coordinates become B, L and then XYZ in the current zone. The new meridian
-  // and height go into the plane-system sheet row. The way back to BLH and Gauss then runs with
-  // createEllipse called again.
-  dm.ADO_BLH.clear();
+  // The new zone is kept in the plane-system row of the sheet. Without that row the points would
+  // come back in the old zone, so the change is refused while the tables are still untouched.
+  const auto planeSystem = dm.sheetRow(kSheetPlaneSystem);
+  if (!planeSystem) {
+    addMsg(out, "参数表中缺少平面坐标系参数行，无法换带", MsgColor::Red);
+    return out;
+  }
+  // Going down: Gauss coordinates become B, L and then XYZ in the current zone. ADO_BLH is not
+  // cleared, because Gauss coordinates carry no height: its rows keep H, and points without Gauss
+  // coordinates keep their B and L. What only ADO_XYZ knows is added while the sheet still
+  // describes the old zone; after that ADO_XYZ can be rebuilt.
   gaussToGeodetic(dm);
+  completeGeodeticRows(dm);
   dm.ADO_XYZ.clear();
   geodeticToGeocentric(dm);
-  if (const auto r = dm.sheetRow(kSheetPlaneSystem)) {
-    dm.ADO_knwnpnt.setValue(*r, "X", Value{*m});
-    dm.ADO_knwnpnt.setValue(*r, "Y", Value{*h});
-  }
+  // The new meridian and height go into the sheet. The way back to BLH and Gauss then runs with
+  // createEllipse called again.
+  dm.ADO_knwnpnt.setValue(*planeSystem, "X", Value{*m});
+  dm.ADO_knwnpnt.setValue(*planeSystem, "Y", Value{*h});
   geocentricToGeodetic(dm, false);
   geodeticToGauss(dm, false);
   // The stored Jacobians belong to the old zone and the way back ran without precision, so both
-  // flags are cleared. The covariance functions then give zero.
+  // flags are cleared. The covariance functions then give zero. The error cells of the Gauss table
+  // were computed in the old zone too (T turns with the meridian), so they are emptied.
   dm.net.geodeticPropagated = dm.net.gaussPropagated = false;
+  clearGaussErrors(dm);
   addMsg(out, "投影换带完成，大地坐标表、高斯坐标表中的坐标属于以下坐标系：");
   addMsg(out, "中央子午线经度:" + meridian + ",  投影面大地高:" + height + "m.");
   return out;
@@ -445,7 +495,7 @@
   Table& t = gauss ? dm.ADO_gDA : dm.ADO_cDA;
   relabelDistanceErrors(t, relative);
   const PlaneFrame f = planeFrame(dm, gauss);
-  // When precision is unavailable the error cells are left as they were.
+  // When precision is unavailable, as after a zone change, the error cells end up empty.
   withPrecision = withPrecision && precisionAvailable(dm.net, gauss);
   const PlaneCofactors q{dm.net, gauss, {}};
   // The lookup takes flat 2N indices and returns mm², which sideError, relativeEllipse and
@@ -454,6 +504,9 @@
   const std::unordered_map<std::string, coor_2> xy = coordinatesByName(f.coordinates);
   const NameIndex points(f.points);
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    // The captions may just have changed and the distance is about to, so errors of an earlier run
+    // go first. Only the precision part below fills these cells again.
+    clearCells(t, r, {"derr", "aerr", "K", "ppm"});
     const std::string a = nameKey(t.asString(r, "this")), b = nameKey(t.asString(r, "that"));
     const auto pa = xy.find(a), pb = xy.find(b);
     if (pa == xy.end() || pb == xy.end()) continue;
@@ -474,18 +527,14 @@
         // ppm 0.006 / 1200·1e6 = 5.00.
         t.setValue(r, "K", Value{std::round(s / (e.distanceMm / 1000))});
         setRounded(t, r, "ppm", e.distanceMm / 1000 / s * 1e6, 2);
-      } else {
-        // A zero side error leaves K and ppm empty rather than dividing by zero.
-        t.setValue(r, "K", Value{});
-        t.setValue(r, "ppm", Value{});
       }
+      // With a zero side error K and ppm stay empty rather than dividing by zero.
     } else {
-      // For the relative ellipse K is emptied, and the ppm column holds T as d.mmss with 4
+      // For the relative ellipse K stays empty, and the ppm column holds T as d.mmss with 4
       // decimals.
       const ErrorEllipse e = relativeEllipse(i, j, lookup, f.unknownPoints);
       setRounded(t, r, "derr", e.E, 2);
       setRounded(t, r, "aerr", e.F, 2);
-      t.setValue(r, "K", Value{});
       setRounded(t, r, "ppm", radToDms(e.T), 4);
     }
   }
@@ -500,6 +549,8 @@
   const std::unordered_map<std::string, coor_2> xy = coordinatesByName(f.coordinates);
   const NameIndex points(f.points);
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    // As for the distances, an angle error of an earlier run does not stay beside a new angle.
+    clearCells(t, r, {"ma"});
     const std::string back = t.asString(r, "back"), stn = t.asString(r, "stn"), fore = t.asString(r, "fore");
     const auto pb = xy.find(nameKey(back)), ps = xy.find(nameKey(stn)), pf = xy.find(nameKey(fore));
     if (pb == xy.end() || ps == xy.end() || pf == xy.end()) continue;
